The four bullets in this file (horizontal, vertical, homing and the large ball) each write out their whole start by hand: which side the player is on, the facing, the speed and its sign, the animation speed and the alarm. What really differs between them is buried in near-identical lines, and the vertical bullet's sign rules are split between its Create and its Draw. Rewrite this so that each kind's differences can be read in one place and the shared start and mirrored drawing exist once. Every bullet must fly, steer and draw exactly as it does now.

The Create handlers of the four bullets are the same recipe written four times. Each calls `ShotStart`, asks which side the player is on, writes `direct`, writes one speed built from `kSpeed`, and sets alarm 0. The horizontal and homing bullets differ in a single value, an `image_speed` of 0 against 0.15, yet the lines have to be compared one by one to find that out.

The vertical bullet is where the repetition does the most harm. Its `direct` is 1 when it goes up, but up is a negative `vspeed`, so its Create writes `-direct * kSpeed`. Its Draw then relies on `direct` being 1 for the upright sprite. The two halves of that convention sit in separate handlers, and neither of them states it.

The large ball departs from the recipe in another way. It keeps `direct` at 1 whichever way it flies, because it is never mirrored, and only its `hspeed` follows the player's side. It also needs that side a second time, to place its two puffs of smoke. Any shared start therefore has to separate facing from flight, and has to tell its caller which way the bullet went.

I want one row per kind, consisting of plain values, plus one function that launches a bullet from its row. The game already does this for its plants, where `PlantWay` makes a direction one row and the kinds add only their own extras. Using the same shape here means a maintainer meets a familiar idea, and the rows line up so that the differences stand out.

The row, `Flight`, holds whether the bullet travels along y, a function that says whether the player is on the side the unmirrored sprite faces, the signed speed toward that side, whether `direct` follows the flight, the animation speed, and the count for alarm 0. The signed speed is what settles the vertical convention: the vertical row says `-kSpeed` next to the test for a player level or above, so both facts are read together.

I considered passing these as separate arguments to a helper instead. That would be shorter, but a call with six bare values is harder to read than a commented struct, and the Draw handlers and the homing Step need part of the same information. I also considered having the vertical, homing and large kinds run the horizontal bullet's Create and then correct the result. That would write an `hspeed` on the vertical bullet only to undo it, which is worse than the repetition.

The animation speed needs care. The vertical bullet and the large ball do not write `image_speed` at all today, so they keep whatever the instance starts with. Writing a fixed number for them would be an assumption about that starting value. I let a negative entry mean that the variable is left alone, much as `LeaveShell` treats a negative sprite. Zero cannot serve for this, because the horizontal bullet really does set 0.

The player's side also has to be judged exactly as now. `enemyshot::PlayerRightOf` counts an equal x as right and gives left when no player exists, and three rows can point straight at it. The vertical test is an inline expression that first checks that the player exists and then uses `kit::Le` on y, so an equal height counts as up and a missing player means down. I move that expression into a small function of the same signature without altering it.

Take a vertical bullet at y 120. With the player at y 80, the present Create gives `direct` 1 and a `vspeed` of -1.5, and the row gives 1 times -1.5, which is the same. With the player at y 200, both give `direct` -1 and a `vspeed` of 1.5. The drawing then starts at the rounded y plus 16 with a vertical scale of -1, before and after.

For the large ball, take x 100 and a player at x 40. Today `hspeed` becomes -1.5, `direct` stays 1, the puffs appear at x 92 and alarm 0 is set to 24. The new start yields the same values and returns false, so the puffs still use the -8 offset. The alarm is now written before the puffs are created rather than after, which should not matter unless the smoke's own Create reaches back into the ball, and that is very unlikely.

The two Draw handlers share the same arithmetic, 8 minus 8 times `direct`, applied to x in one and to y in the other. One function that picks the axis from the row can hold it, together with the comment that explains the mirroring. Only the coordinate along the flight is rounded today and the other is passed as it is, so I keep that distinction. The header comment says that Draw comes down from `obj_bullet` unless a kind has its own, and the horizontal row suits the large ball there because its `direct` of 1 gives no shift and no mirroring.

The homing Step promises that the bullet is never faster than it started, but it keeps that promise only because Create and Step happen to name the same `kSpeed`. Reading the limit from the homing row makes the link real. The Step also looks up both positions twice to choose between two mirrored calls, where one pair of reads is enough. I leave the limit check after the write and let it read `hspeed` back, so it still judges the value the engine actually stored.

Equal x is the edge case to protect in that Step. Neither branch runs today, so speed and facing stay as they are, and the new condition must stay false in that case instead of treating "not right" as left. This is also why `ground::Chase` is no substitute, since it counts an equal x as left. With the player to the left and `hspeed` at 1.5, one step gives 1.45 and `direct` -1 under both forms.

A test should pin down the values after Create for each kind, with the player on either side, at an equal coordinate and absent. For the vertical bullet and the large ball it should also check that `image_speed` is untouched. The homing Step deserves one case at equal x and one at the limit in each direction, and the two Draw handlers one case per facing. All of these should hold with the present code as well, since nothing a player can see is meant to move.

@@ -3,6 +3,7 @@
 // and the walking cannon bomb. All are enemies: the enemy parent's contact, bumps and deaths apply,
 // but none runs its Create, and only the bomb keeps its Step, so the others fly through terrain.
 // Their launchers create them and, for the cannonball and the bomb, write their motion right after.
+// What the four bullets' starts differ in is one row of Flight for each kind.
 #include "enemy_parts/EnemyShot.h"
 #include "ground_enemies/GroundEnemy.h"
 
@@ -11,7 +12,6 @@
 constexpr double kSpeed = 1.5;
 constexpr double kSteer = 0.05;      // the homing bullet's turn, per step
 constexpr int kBehindTiles = 12;     // steps a bullet stays behind its launcher's front tiles
-constexpr int kLargeBehind = 24;     // the large ball starts in front: its alarm changes nothing
 constexpr int kFuse = 150;           // the bomb walks this long before its fuse is lit
 constexpr int kBlast = 50;
 
@@ -26,18 +26,57 @@
     return kit::Call(B::round, self, other, kit::Get(self, v)).Real();
 }
 
+// A player exists and is level with self or above it; with no player, false.
+bool PlayerLevelOrAbove(CInstance* self) {
+    return enemyshot::PlayerExists(self) && kit::Le(kit::GetOf(R::obj_vorlo, V::y), kit::Get(self, V::y));
+}
+
+// How a kind of bullet sets off: along one axis, toward the player's side of it. "Ahead" is the way
+// its sprite faces unmirrored: right, or up for the vertical bullet.
+struct Flight {
+    bool vertical;                         // flies by vspeed, else by hspeed
+    bool (*playerAhead)(CInstance* self);  // whether it sets off ahead, else the other way
+    double ahead;                          // its speed when it flies ahead
+    bool turns;                            // `direct` is 1 ahead and -1 back, else always 1
+    double animation;                      // image_speed; negative: left as it is
+    int behind;                            // alarm 0: steps until it comes to the front
+};
+constexpr Flight kBullet{false, enemyshot::PlayerRightOf, kSpeed, true, 0, kBehindTiles};
+constexpr Flight kSide{true, PlayerLevelOrAbove, -kSpeed, true, -1, kBehindTiles};
+constexpr Flight kHoming{false, enemyshot::PlayerRightOf, kSpeed, true, 0.15, kBehindTiles};
+// The large ball starts in front: its alarm changes nothing.
+constexpr Flight kLarge{false, enemyshot::PlayerRightOf, kSpeed, false, -1, 24};
+
+// A bullet's start. True when it flies ahead.
+bool Launch(CInstance* self, const Flight& flight) {
+    ShotStart(self);
+    if (flight.animation >= 0) kit::Set(self, V::image_speed, flight.animation);
+    const bool ahead = flight.playerAhead(self);
+    kit::Set(self, V::direct, flight.turns ? Facing(ahead) : 1);
+    kit::Set(self, flight.vertical ? V::vspeed : V::hspeed, Facing(ahead) * flight.ahead);
+    kit::Set(self, V::alarm, flight.behind, 0);
+    return ahead;
+}
+
+// Mirrored about its left edge (its top when vertical) and moved back by its size, a bullet flying
+// back covers the same square as one flying ahead.
+void DrawMirrored(CInstance* self, CInstance* other, const Flight& flight) {
+    const double direct = kit::Num(self, V::direct);
+    const double shift = 8 - 8 * direct;
+    if (flight.vertical) {
+        ground::DrawExt(self, other, kit::Get(self, V::x), Rounded(self, other, V::y) + shift, 1, direct);
+    } else {
+        ground::DrawExt(self, other, Rounded(self, other, V::x) + shift, kit::Get(self, V::y), direct, 1);
+    }
+}
+
 }  // namespace
 
 // ---- The horizontal bullet ----
 
 void qvl_Object_obj_bullet_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    ShotStart(self);
-    kit::Set(self, V::image_speed, 0);
-    const double direct = Facing(enemyshot::PlayerRightOf(self));
-    kit::Set(self, V::direct, direct);
-    kit::Set(self, V::hspeed, direct * kSpeed);
-    kit::Set(self, V::alarm, kBehindTiles, 0);
+    Launch(self, kBullet);
 }
 
 // Out from behind the launcher's tiles.
@@ -51,42 +90,28 @@
     enemyshot::EndOutsideView(self, other);
 }
 
-// Mirrored about its left edge and moved back by its width, a bullet facing left covers the same
-// square as one facing right.
 void qvl_Object_obj_bullet_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double direct = kit::Num(self, V::direct);
-    ground::DrawExt(self, other, Rounded(self, other, V::x) + 8 - 8 * direct, kit::Get(self, V::y), direct, 1);
+    DrawMirrored(self, other, kBullet);
 }
 
 // ---- The vertical bullet: up toward a player level with it or above, else down ----
 
 void qvl_Object_obj_bullet_side_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    ShotStart(self);
-    const bool up = enemyshot::PlayerExists(self) && kit::Le(kit::GetOf(R::obj_vorlo, V::y), kit::Get(self, V::y));
-    const double direct = Facing(up);
-    kit::Set(self, V::direct, direct);
-    kit::Set(self, V::vspeed, -direct * kSpeed);
-    kit::Set(self, V::alarm, kBehindTiles, 0);
+    Launch(self, kSide);
 }
 
 void qvl_Object_obj_bullet_side_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double direct = kit::Num(self, V::direct);
-    ground::DrawExt(self, other, kit::Get(self, V::x), Rounded(self, other, V::y) + 8 - 8 * direct, 1, direct);
+    DrawMirrored(self, other, kSide);
 }
 
 // ---- The homing bullet: turns toward the player's side, never faster than it started ----
 
 void qvl_Object_obj_bullet_homing_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    ShotStart(self);
-    kit::Set(self, V::image_speed, 0.15);
-    const double direct = Facing(enemyshot::PlayerRightOf(self));
-    kit::Set(self, V::hspeed, direct * kSpeed);
-    kit::Set(self, V::direct, direct);
-    kit::Set(self, V::alarm, kBehindTiles, 0);
+    Launch(self, kHoming);
 }
 
 // A bullet that went off view still steers this step: its end is only marked.
@@ -94,28 +119,26 @@
     QVL_TRACE();
     enemyshot::EndOutsideView(self, other);
     if (!enemyshot::PlayerExists(self)) return;
-    const auto steer = [&](double by, double direct) {
-        kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + by);
+    const kit::Value player = kit::GetOf(R::obj_vorlo, V::x), own = kit::Get(self, V::x);
+    const bool right = kit::Gt(player, own);
+    // At equal x it keeps its speed and its facing.
+    if (right || kit::Lt(player, own)) {
+        const double direct = Facing(right);
+        kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + direct * kSteer);
         kit::Set(self, V::direct, direct);
-    };
-    if (kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x))) steer(kSteer, 1);
-    if (kit::Lt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x))) steer(-kSteer, -1);
-    if (kit::Gt(kit::Get(self, V::hspeed), kSpeed)) kit::Set(self, V::hspeed, kSpeed);
-    if (kit::Lt(kit::Get(self, V::hspeed), -kSpeed)) kit::Set(self, V::hspeed, -kSpeed);
+    }
+    if (kit::Gt(kit::Get(self, V::hspeed), kHoming.ahead)) kit::Set(self, V::hspeed, kHoming.ahead);
+    if (kit::Lt(kit::Get(self, V::hspeed), -kHoming.ahead)) kit::Set(self, V::hspeed, -kHoming.ahead);
 }
 
 // ---- The large ball: never mirrored; two puffs at the muzzle on its way out ----
 
 void qvl_Object_obj_largeball_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ShotStart(self);
-    kit::Set(self, V::direct, 1);
-    const bool right = enemyshot::PlayerRightOf(self);
-    kit::Set(self, V::hspeed, Facing(right) * kSpeed);
+    const bool right = Launch(self, kLarge);
     const double x = kit::Num(self, V::x) + (right ? 24 : -8), y = kit::Num(self, V::y);
     kit::Create(self, other, x, y, R::obj_smoke);
     kit::Create(self, other, x, y + 16, R::obj_smoke);
-    kit::Set(self, V::alarm, kLargeBehind, 0);
 }
 
 // ---- The cannonball: its creator aims it; until then it flies right ----
